The list kit benchmark prints a ratio for each step, but its exit status is 0 however slow the list kit has become. A script therefore has to parse the table to notice a slowdown. Let a third argument give the highest ratio allowed. A step above it should be marked in the table, a closing line should count such steps, and the program should end with 1 if there are any. A limit that is not a number above 0 should be refused before measuring. The first argument should accept "both", so that the limit can apply to both default sizes. Runs without a limit keep their output.

The printing loop divides `s.ours` by `s.direct` inside the `std::printf` call and forgets the quotient as soon as it is shown. Afterwards `main` goes through the sizes and ends with `return 0`. The comparison with plain SQLite is thus meant for a person reading the table. A script that wants to stop on a slowdown must read the text, cut out the number after `ratio` and compare it itself.

The limit belongs on the ratio and not on the microseconds. A time depends on the machine and its load, whereas the ratio sets the list kit beside plain statements, which the opening comment says are run in the same run. That makes it the one printed figure that can reasonably carry a fixed threshold. It still varies somewhat from run to run, so whoever picks the limit should leave some room above the usual value and use enough repeats. For this reason I do not put a default limit in the program: without the third argument nothing is judged.

Take a step with `ours` at 30.0 and `direct` at 12.0. At present the row ends in `ratio 2.50` and the program returns 0, whatever stands in a third argument, because `main` looks only at `argv[1]` and `argv[2]`. With a limit of 1.5 the same row ends in `ratio 2.50   above the limit`, the closing line says `steps above a ratio of 1.5: 1`, and the program returns 1. A step with 18.0 against 12.0 has a ratio of exactly 1.5 and passes, since the limit is the highest ratio allowed and the comparison is a strict greater-than.

The comparison uses the unrounded quotient, not the two decimals shown. A ratio of 1.504 against a limit of 1.5 is therefore marked although the table shows `1.50`. I prefer that to comparing rounded values, which would quietly loosen the limit. The closing line prints the limit with `%g`, so a limit such as 1.005 appears as it was given and not shortened to two decimals.

The repeats argument is read with `std::atoi` and raised to at least 1, which is harmless for a count. The same leniency would be wrong for the limit. A mistyped value would become 0, and because 0 stands for "no limit" here, the check would switch itself off while the script went on believing in it. So I read the limit with `std::strtod`, require that the whole text is consumed, and require a value above 0. Writing that last condition as `!(limit > 0)` also refuses a NaN. A refused value gives a message on `stderr` and exit status 2, before any table is filled, so a script can tell a wrong call from a slow step.

The arguments are positional, which creates one awkward case. To give a limit one must also give a number of rows, and that number replaces the two default sizes with one. The text "both" goes through `std::atoi` today and becomes 0 rows, which is of no use to anybody. Treating that word as "keep the default sizes" lets one call check 10,000 and 1,000,000 rows together. Named options would solve this too, but they would be a new way of calling a program that has two plain arguments.

For the count I follow the pattern of `repeats`, a variable at file level that `main` sets and the steps use. `ratio_limit` and `steps_above` sit beside it, and the count simply accumulates over the sizes. Returning a number from `Run` would work as well, but it would change more places for the same result. `std::strtod` needs `<cstdlib>`, which also properly covers the `std::atoi` calls already in `main`.

What should be pinned down is mostly the exit status: 0 without a limit, 0 with a very high limit, 1 with a tiny one such as 0.0001, and 2 for `abc`, `1.5x`, `0` or an empty text. Without the third argument the suffix is an empty string and the closing line is not printed, so the table keeps its present format.

@@ -4,6 +4,10 @@
 // last row, each beside the plain SQLite statements that return the same rows, in the same
 // run; the file manager's GetByKey beside a prepared lookup of the same row; and the
 // resident size after 2,500 pages. Prints each step's time and ratio.
+// Arguments, each optional: the number of rows ("both" for the two sizes above), the repeats
+// per step, and the highest ratio allowed. With the last one, a step above it is marked and
+// the program ends with 1, so that a script can tell when the list kit has become too slow
+// (2: the limit given is not a number above 0).
 // The list runs without a window: what is timed is its SQL, its buffers and its queue.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +37,17 @@
 
 constexpr int kPage = 20;
 int repeats = 30;  // per step; a second argument changes it (for a profiler)
+double ratio_limit = 0;  // the highest ratio allowed, 0 = any; a third argument gives it
+int steps_above = 0;     // steps whose ratio was above ratio_limit, over all sizes
+
+// Takes the highest ratio allowed from its argument; false when it is not a number above 0.
+bool TakeRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+    ratio_limit = limit;
+    return true;
+}
 
 std::string TrNo(int i) {
     char buf[16];
@@ -326,8 +342,11 @@
     }
     std::printf("%d rows\n", rows);
     for (const Step& s : steps) {
-        std::printf("  %-18s list kit %9.1f us   plain SQLite %9.1f us   ratio %.2f\n", s.name,
-                    s.ours, s.direct, s.ours / s.direct);
+        const double ratio = s.ours / s.direct;
+        const bool above = ratio_limit > 0 && ratio > ratio_limit;
+        if (above) ++steps_above;
+        std::printf("  %-18s list kit %9.1f us   plain SQLite %9.1f us   ratio %.2f%s\n", s.name,
+                    s.ours, s.direct, ratio, above ? "   above the limit" : "");
     }
     std::printf("  resident size: %ld kB after opening, %ld kB after 2,500 pages (%+ld kB)\n",
                 opened_kb, paged_kb, paged_kb - opened_kb);
@@ -339,8 +358,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{10'000, 1'000'000};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
+    if (argc > 1 && std::string_view(argv[1]) != "both") sizes = {std::atoi(argv[1])};
     if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
+    if (argc > 3 && !TakeRatioLimit(argv[3])) {
+        std::fprintf(stderr, "the highest ratio allowed must be a number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     for (int rows : sizes) Run(rows);
-    return 0;
-}
+    if (ratio_limit > 0)
+        std::printf("steps above a ratio of %g: %d\n", ratio_limit, steps_above);
+    return steps_above > 0 ? 1 : 0;
+}
